A setting whose value begins or ends with a blank, or is itself enclosed in a pair of quotes, does not survive being saved. It is written as it stands, and reading it back drops the blanks or the quotes. A book path ending in a space then names a different file. Such values should read back exactly as saved, while other values keep their present form in the file.

ReadSetting and WriteSettings do not agree about what a value looks like in the file. The reader calls Trim on the text after the "=", and when the remainder is at least two bytes long and starts and ends with the same quote character, it moves b and e inward by one. The writer puts the encoded value *v into its Encoded entry as it is. Nothing on the writing side allows for what the reader takes away, so the loss is silent: WriteSettings does not refuse the value, but a later read gives a different text.

The reader already understands a form that carries such values, namely a value inside an extra pair of quotes. It trims first and strips exactly one pair afterwards, so blanks inside the quotes are kept, and so is an inner pair. I therefore want the writer to add a pair of double quotes when the value would otherwise lose something. Relaxing the reader instead would change what hand-edited files with spaces after the "=" or with quoted paths give today. Refusing these values would be worse, because a path with a trailing space is a legitimate path. Quoting every value would also work, but it would needlessly alter how plain numbers and paths look in the file.

Take a value of /books/a followed by one space. Today it is stored without quotes and reads back as /books/a. With the change the file holds "/books/a " including the quotes, and the read gives the path with its space. Take the value 'x', single quotes included: today the read gives x. With the change the file holds "'x'", the reader strips only the outer double quotes, and 'x' comes back.

The boundaries follow from the reader's own condition, so I put that condition into one helper, IsQuoted, which both sides use. A lone quote character is shorter than two bytes, is not stripped by the reader, and so needs no wrapping. An empty value has nothing to trim and stays empty in the file. A value made up of a single space is trimmed to nothing today, so it gets quotes. The check can run on the encoded bytes, because the second byte of a double-byte character in code page 932 is never a space, a tab or either quote character. Wrapping happens where the Encoded entry is built, after the checks that refuse a text, so those refusals stay as they are.

Callers keep the same signatures. Backup counts and late-entry days are whole numbers, so their lines in the file do not change. What someone opening the file may notice is a pair of quotes around the affected values. A test should write and read back values with a leading space, a trailing tab, a single space, double quotes and single quotes, and should check that a plain value and a lone quote are stored without added quotes. It should also replace an existing key's value with one that needs quotes, because only the value part of that line should change.

@@ -143,6 +143,25 @@
     return QByteArrayLiteral("\r\n");
 }
 
+// Whether [begin, end) of `data` is enclosed in one pair of equal quotes, which
+// reading a value drops.
+bool IsQuoted(const QByteArray& data, qsizetype begin, qsizetype end) {
+    return end - begin >= 2 && (data[begin] == '"' || data[begin] == '\'') &&
+           data[end - 1] == data[begin];
+}
+
+// The value as it is put into the file. Reading drops the blanks around a value
+// and one pair of enclosing quotes; a value that has either gets a further pair
+// around it, so that only this pair is dropped. Any other value stays as it is.
+QByteArray StoredValue(const QByteArray& value) {
+    const auto [b, e] = Trim(value, 0, value.size());
+    const bool hasOuterBlanks = e - b < value.size();
+    if (!hasOuterBlanks && !IsQuoted(value, 0, value.size())) {
+        return value;
+    }
+    return '"' + value + '"';
+}
+
 bool HasLineBreakOrNul(const QString& text) {
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0));
 }
@@ -165,7 +184,7 @@
         return {};
     }
     auto [b, e] = Trim(data, found->second + 1, lines[found->first].contentEnd);
-    if (e - b >= 2 && (data[b] == '"' || data[b] == '\'') && data[e - 1] == data[b]) {
+    if (IsQuoted(data, b, e)) {
         ++b;
         --e;
     }
@@ -208,7 +227,7 @@
         if (!s || !k || !v) {
             return false;
         }
-        encoded.push_back({*s, *k, *v});
+        encoded.push_back({*s, *k, StoredValue(*v)});
     }
 
     QByteArray data;
